The tests for the figures of a disk and of a drive have gaps. The same counts and expected values are written out for both, so they can drift apart. The device next to a drive's own never counts on, so a rate that wrongly took in its counts would still pass, and the disk tests have no second device. For most figures the first sample is taken but never checked. Both objects should be held to one set of expectations, with a neighbour whose counts move, and with the first sample checked for every figure.

The figures of a physical disk and those of a logical drive are tested against the same pair of count lines, the one starting with 1000 10 8000 and the one starting with 1100 15 8800. The expected values stand in three tables. Two belong to PhysicalDisk, with 13 and 8 rows, and the third belongs to LogicalDisk and repeats all 21 rows. Nothing ties the three together, so a figure added or corrected in one place can easily be missed in another.

The duplication is the smaller problem. The drive test has a comment saying that the figures of /data must come from the sda1 line alone, and it puts an sda line in front to prove that. But this sda line is the same string, eleven nines, before and after the two seconds. Its counts never move, so its contribution to any difference is zero.

Take Disk Reads/sec on /data. The sda1 reads go from 1000 to 1100 in two seconds, which is 50 a second. Suppose the provider wrongly added the sda line to it. The sum would go from 1009 to 1109, which is still 50 a second, and the test would pass. The same holds for every figure made from differences.

The only row that would notice such a sum today is Current Disk Queue Length, because it is a level and not a difference. There the sum would be 9 + 4 = 13 where 4 is expected. So one row out of 21 supports the claim in the comment, and it does so only because nine requests happen to be in flight on the neighbour.

If the neighbour's counts rise from 9 to 99, the same mistake becomes visible. The summed reads would go from 1009 to 1199, which is 95 a second and not 50. A counter that read only the wrong line would give 45. Busy time rises by 90 ms as well, so the idle share would also be off, and so would the averages, because 90 more reads at 1 ms each pull down the 2 ms that a read should take.

I leave the neighbour's number in flight at 9 on purpose. It is a level, and 9 already differs from the tested disk's 0 and 4, so moving it would prove nothing more. All its other counts rise by the same 90, which keeps the line easy to check by eye.

The physical disk tests have no neighbour at all, since their text holds a single sda line. A reader that simply took the first line of the file would satisfy both of them. I put an sdb line in front of sda there, with the same moving counts. Its place before the tested line matters, because behind it a first-line reader would still get through.

The third weakness is the first sample. The 13-row test expects INVALID_DATA from it, but the 8-row test and the drive test call sample() and throw the result away. The provider's contract says that a level needs one sample and a rate or a share needs two. If Disk Transfers/sec made up a number from a single sample, neither of those tests would object.

I can't simply expect INVALID_DATA in every row, because Current Disk Queue Length is a level. On the earlier counts it should already give 0, the number then in flight, and 4 on the later ones. So each row needs to say what its first sample gives. I make that a third member whose default is INVALID_DATA, and only the queue length row overrides it with 0. That keeps the other 20 rows as short as they are, and the one exception stands out.

One alternative is a helper function that takes the path prefix and the device name and runs the whole loop for both objects. It would save a few more lines, but it would need the fixture passed in, and the assertions would move out of the test bodies. In this file each test spells out its own loop, and a reader sees what is collected and when. Sharing the data and leaving the loops in place fits that better.

Once there is one table, two separate PhysicalDisk tests have no reason to exist, since they run the same steps over different rows. I fold them into tell_the_figures_of_a_disk, which walks all 21. No expectation is lost by this: every name and value of the 8-row table goes into the shared one, and those rows now also get their first sample checked. The drive test keeps its name.

The table goes directly under the comment that already derives the first 13 figures, and the derivation of the other eight follows on there. The numbers and their explanation then stay together, and the drive test needs no second explanation. The table is a const array at file scope, so it has internal linkage without further ceremony. The count strings are named constants next to the small text builders, because both tests use them for both moments.

I see little risk in the new expectations. The expected rates and averages already follow from the differences between the two lines, so they need two samples, and 13 of them are already checked that way for a disk. That a drive behaves alike follows from the contract of the provider, which makes no distinction between objects. The queue length can't be a difference, because 4 over two seconds would otherwise come out as 2.

What the tests should pin down afterwards is simple. For a disk and for a drive, each of the 21 figures comes from the device's own line while another device counts on beside it, and each says after one sample whether it can have a value yet. The check after two seconds stays an EXPECT_DOUBLE_EQ against the same values as now. Only the test code changes, so the program itself behaves exactly as before.

@@ -29,52 +29,50 @@
            std::to_string(kernel) + " 16 17 18 19 3 21 22 8192 2 25\n";
 }
 
+// The counts of the disk under test and of another one beside it, and of both two seconds later. The
+// other's counts rise by 90 each, save those in flight, so that a figure that took them in is wrong.
+constexpr const char *COUNTS = "1000 10 8000 500 500 20 4000 700 0 900 1200";
+constexpr const char *LATER_COUNTS = "1100 15 8800 700 550 30 4400 1300 4 1400 2200";
+constexpr const char *OTHER_COUNTS = "9 9 9 9 9 9 9 9 9 9 9";
+constexpr const char *LATER_OTHER_COUNTS = "99 99 99 99 99 99 99 99 9 99 99";
+
 } // namespace
 
 // Over 2 s, reads rise 100 (50/s) and read sectors 800 (400 · 512 bytes/s). Read ms rise 200,
 // giving queue 0.1, 10% read time and 2 ms per read. Writes rise 50 (25/s) and sectors 400. Write
 // ms rise 600, giving 0.3, 30% and 12 ms. Busy ms rise 500 of 2000, so 75% idle. Weighted ms rise
 // 1000, giving queue 0.5. Merges rise 5 + 10 = 15, giving 7.5 splits a second.
-TEST_F(disk_counters, tell_the_thirteen_figures_of_a_disk) {
-    const std::pair<const char *, double> rows[] = {
-        {"Disk Reads/sec", 50},    {"Disk Read Bytes/sec", 400 * 512},  {"Avg. Disk Read Queue Length", 0.1},
-        {"Disk Writes/sec", 25},   {"Disk Write Bytes/sec", 200 * 512}, {"Avg. Disk Write Queue Length", 0.3},
-        {"% Idle Time", 75},       {"Avg. Disk Queue Length", 0.5},     {"% Disk Read Time", 10},
-        {"% Disk Write Time", 30}, {"Avg. Disk sec/Read", 0.002},       {"Avg. Disk sec/Write", 0.012},
-        {"Split IO/Sec", 7.5},
-    };
-    for (auto [name, expected] : rows) {
-        machine.texts["/proc/diskstats"] = disk("1000 10 8000 500 500 20 4000 700 0 900 1200");
+// 40% is read plus write time. 150 transfers take 800 ms and move 1200 sectors (75/s, 600 · 512
+// bytes/s). A read averages 800/100 sectors and a write 400/50, both 8 · 512 bytes. The requests in
+// flight, 0 and then 4, are a level, which one sample tells.
+const struct {
+    const char *name;
+    double expected;
+    double first = INVALID_DATA; // after one sample
+} disk_figures[] = {
+    {"Disk Reads/sec", 50},    {"Disk Read Bytes/sec", 400 * 512},  {"Avg. Disk Read Queue Length", 0.1},
+    {"Disk Writes/sec", 25},   {"Disk Write Bytes/sec", 200 * 512}, {"Avg. Disk Write Queue Length", 0.3},
+    {"% Idle Time", 75},       {"Avg. Disk Queue Length", 0.5},     {"% Disk Read Time", 10},
+    {"% Disk Write Time", 30}, {"Avg. Disk sec/Read", 0.002},       {"Avg. Disk sec/Write", 0.012},
+    {"Split IO/Sec", 7.5},
+    {"% Disk Time", 40},
+    {"Current Disk Queue Length", 4, 0},
+    {"Avg. Disk sec/Transfer", 800.0 / 150 / 1000},
+    {"Disk Transfers/sec", 75},
+    {"Disk Bytes/sec", 600 * 512},
+    {"Avg. Disk Bytes/Transfer", 1200.0 * 512 / 150},
+    {"Avg. Disk Bytes/Read", 8 * 512},
+    {"Avg. Disk Bytes/Write", 8 * 512},
+};
+
+TEST_F(disk_counters, tell_the_figures_of_a_disk) {
+    for (auto [name, expected, first] : disk_figures) {
+        machine.texts["/proc/diskstats"] = disk(OTHER_COUNTS, "8 16 sdb ") + disk(COUNTS);
         ASSERT_EQ(add((std::string("\\PhysicalDisk(2048 sda)\\") + name).c_str()), PDH_OK) << name;
-        // The first sample has nothing to compare with, so every rate is invalid data.
-        EXPECT_EQ(sample(), INVALID_DATA) << name;
+        // The first sample has nothing to compare with, so all but a level is invalid data.
+        EXPECT_EQ(sample(), first) << name;
         // Two seconds later.
-        machine.texts["/proc/diskstats"] = disk("1100 15 8800 700 550 30 4400 1300 4 1400 2200");
-        machine.now += 2 * SECOND;
-        EXPECT_DOUBLE_EQ(sample(), expected) << name;
-        provider_remove_counter(counter);
-    }
-}
-
-// The same deltas again. 40% is read plus write time. Four requests are in flight now. 150
-// transfers take 800 ms and move 1200 sectors over 2 s (75/s, 600 · 512 bytes/s). A read averages
-// 800/100 sectors and a write 400/50, both 8 · 512 bytes.
-TEST_F(disk_counters, tell_further_figures) {
-    const std::pair<const char *, double> rows[] = {
-        {"% Disk Time", 40},
-        {"Current Disk Queue Length", 4},
-        {"Avg. Disk sec/Transfer", 800.0 / 150 / 1000},
-        {"Disk Transfers/sec", 75},
-        {"Disk Bytes/sec", 600 * 512},
-        {"Avg. Disk Bytes/Transfer", 1200.0 * 512 / 150},
-        {"Avg. Disk Bytes/Read", 8 * 512},
-        {"Avg. Disk Bytes/Write", 8 * 512},
-    };
-    for (auto [name, expected] : rows) {
-        machine.texts["/proc/diskstats"] = disk("1000 10 8000 500 500 20 4000 700 0 900 1200");
-        ASSERT_EQ(add((std::string("\\PhysicalDisk(2048 sda)\\") + name).c_str()), PDH_OK) << name;
-        sample();
-        machine.texts["/proc/diskstats"] = disk("1100 15 8800 700 550 30 4400 1300 4 1400 2200");
+        machine.texts["/proc/diskstats"] = disk(LATER_OTHER_COUNTS, "8 16 sdb ") + disk(LATER_COUNTS);
         machine.now += 2 * SECOND;
         EXPECT_DOUBLE_EQ(sample(), expected) << name;
         provider_remove_counter(counter);
@@ -122,40 +120,13 @@
     EXPECT_EQ(add("\\LogicalDisk(/nowhere)\\Free Megabytes"), PDH_CSTATUS_NO_COUNTER);
 }
 
+// The sda line counts on too, but /data's figures must come from the sda1 line alone.
 TEST_F(drive_counters, tell_the_figures_of_the_device_below) {
-    const std::pair<const char *, double> rows[] = {
-        {"Disk Reads/sec", 50},
-        {"Disk Read Bytes/sec", 400 * 512},
-        {"Avg. Disk Read Queue Length", 0.1},
-        {"Disk Writes/sec", 25},
-        {"Disk Write Bytes/sec", 200 * 512},
-        {"Avg. Disk Write Queue Length", 0.3},
-        {"% Idle Time", 75},
-        {"Avg. Disk Queue Length", 0.5},
-        {"% Disk Read Time", 10},
-        {"% Disk Write Time", 30},
-        {"Avg. Disk sec/Read", 0.002},
-        {"Avg. Disk sec/Write", 0.012},
-        {"Split IO/Sec", 7.5},
-        {"% Disk Time", 40},
-        {"Current Disk Queue Length", 4},
-        {"Avg. Disk sec/Transfer", 800.0 / 150 / 1000},
-        {"Disk Transfers/sec", 75},
-        {"Disk Bytes/sec", 600 * 512},
-        {"Avg. Disk Bytes/Transfer", 1200.0 * 512 / 150},
-        {"Avg. Disk Bytes/Read", 8 * 512},
-        {"Avg. Disk Bytes/Write", 8 * 512},
-    };
-    // other is an sda line with its own counts. /data's figures must come from the sda1 line
-    // alone, giving the same results as the disk tests above.
-    std::string other = disk("9 9 9 9 9 9 9 9 9 9 9");
-    for (auto [name, expected] : rows) {
-        machine.texts["/proc/diskstats"] =
-            other + disk("1000 10 8000 500 500 20 4000 700 0 900 1200", "8 1 sda1 ");
+    for (auto [name, expected, first] : disk_figures) {
+        machine.texts["/proc/diskstats"] = disk(OTHER_COUNTS) + disk(COUNTS, "8 1 sda1 ");
         ASSERT_EQ(add((std::string("\\LogicalDisk(/data)\\") + name).c_str()), PDH_OK) << name;
-        sample();
-        machine.texts["/proc/diskstats"] =
-            other + disk("1100 15 8800 700 550 30 4400 1300 4 1400 2200", "8 1 sda1 ");
+        EXPECT_EQ(sample(), first) << name;
+        machine.texts["/proc/diskstats"] = disk(LATER_OTHER_COUNTS) + disk(LATER_COUNTS, "8 1 sda1 ");
         machine.now += 2 * SECOND;
         EXPECT_DOUBLE_EQ(sample(), expected) << name;
         provider_remove_counter(counter);
